The tests cover a stored value of the wrong type for just one integer key, chosenSkin1, and for a once-per-device guard that holds a string. Nothing states what happens when the language or region key holds a number, when an inventory slot or the volume holds a string, when the username holds a number, or when the coin count holds a float. Please pin down these cases: the fallback that is read, the warning that names the key, and recovery once a proper value is written. Also cover a float guard, and a guard that has been deleted. Existing checks must stay.

The store keeps a variant per key, so the type of a stored value is a property of the data and not of the catalogue entry that reads it. A key declared as a string can hold an integer if something once wrote one under the same raw name. The tests acknowledge this in AValueOfAnotherTypeReadsAsTheDefault, but that test writes the string "3" under chosenSkin1 and then checks only the default 0 and the warning. For the other value types, and for the lookups built on top of them, the behaviour is left unstated.

The lookups are where this matters most. LanguageCode and RegionCode each add their own fallback, "Ru" and "eu", on top of the typed read. The existing cases exercise that fallback with an absent key and with an empty string. A number is a third way to have no usable code, and it reaches the fallback by a different route: the typed read has to reject the number first, and the lookup then has to replace the resulting empty string.

Take the language with the integer 3 stored under it. Under the present lines no check says anything about this input, so a store that started to turn the number into the text "3" would pass unnoticed. Pick would then have no variant for "3" and would return a null pointer, which means that the caller leaves its text unchanged. With the new case, LanguageCode has to give "Ru", Pick has to return the Russian variant, and a warning has to name the key.

The region case has the same shape with the integer 1 under "REGION". I also read the number back with GetInt after the lookup. RegionCode takes the store by const reference, so the fallback cannot write "eu" over the stored value, and the check records that a bad value stays in place until somebody writes a good one.

Volume is the interesting float. Volumee has the catalogue default 1, while the mixer passes 0 for itself, so one bad value legitimately reads as two different numbers. With the string "0.5" stored, the plain read has to give 1 and the read with the explicit default has to give 0. Neither read may give 0.5, because that would mean that the store parses strings. An absent key could not show this last point, since it has no text to parse.

For integers I add a float under coinsFinal. The value 12.5 is chosen because truncation would give 12 and rounding would give 12 or 13, and all of these differ from both expected results, which are 0 from the catalogue and 120 from the caller. The existing string case cannot catch a numeric conversion, because a string and a float would probably be handled by different code if someone ever added conversions.

The username covers the opposite direction, a number under a string key. Here the catalogue default is empty, so a check on that alone would be weak: it would not show whether the caller's own default is honoured for a mismatched value. Passing "Player" as the default makes the two reads distinguishable, and both are compared while the integer 42 is still stored.

Indexed families build their key on demand from the prefix and the index, so it is worth showing that such a key behaves like a single one. I store the string "7" under SlotAmount10 and the integer 2 under slot 1. Slot 10 has to read 0 and slot 1 has to keep its 2. This pair of indices is useful because one name is a prefix of the other, and the deletion test just above relies on the same relationship.

Most of these cases end by writing a value of the right type through the catalogue entry and reading it back. That is the practical consequence for a player: a damaged setting heals the next time it is saved. Without this step the tests would also accept a store that pins a key to the first type it ever saw, which would leave the setting stuck at its default.

The original chosenSkin1 test gets sharper in the same spirit. After the read returns 0, the key still has to count as present, and GetString still has to return "3". This separates a mismatched value from an absent one, which a caller that uses Has before Get needs to know. The two existing checks in that test remain.

The once-per-device guard follows the opposite rule, because it looks at presence and not at type. The current case uses an empty string. I add a float zero, since an implementation that tested the value for truth would treat that zero as unset and let the event fire twice. An event with no key at all still has to fire beside these two, so a guard that simply always refuses cannot pass. Deleting the string and calling again then has to return true and leave the integer 1, which shows that the key itself is what blocks the event.

Several of the new tests need the same question answered: has a warning that names this key been logged. Spelling out the Contains call with its level each time would bury the key name, so the fixture gets a small const member, Warned. It forwards to the same Contains overload that the chosenSkin1 test calls directly today, so that test can use it without any loss of strength. The match is by substring, and its comment warns about SlotAmount1 and SlotAmount10, because asking for the shorter name would also accept a warning about the longer one.

I considered one table-driven test that runs through all the catalogue entries with a wrong type for each. It would be shorter per key, but the entries have three different value types and the two lookups are free functions, so the table would need templates or callbacks. The file groups its tests by subject through fixture aliases, and a failure named after the region or the volume says more than a failing table row. I therefore keep one case per behaviour in the group where it belongs.

I deliberately leave some things unasserted. I do not count warnings, because whether a repeated read logs again is a detail of the store that these tests have no reason to fix. I also do not store an integer under a float key, since widening is a question that the store could reasonably answer either way. What is asserted should follow from the documented rule that a key holding another type reads as the default, though the warning for float and string reads probably comes from the same internal lookup as the integer one, and running the suite has to confirm it. The opening comment gains a sentence about this subject, so that a reader knows to expect such a case in every group.

@@ -2,7 +2,8 @@
  * Pins down how stored preferences are named, defaulted and read back. Typed keys, indexed key
  * families, the language and region lookups and the once-per-device guard all work on one
  * Preferences store, and the tests often check a key both through its catalogue entry and by its
- * raw name. Every test gets a fresh store and log from the shared fixture, so each begins with no
+ * raw name. Every group also covers a key that holds a value of another type than the expected one.
+ * Every test gets a fresh store and log from the shared fixture, so each begins with no
  * keys set.
  */
 #include "game/common/preference_keys.h"
@@ -21,6 +22,10 @@
 struct PrefsFixture : ::testing::Test {
   engine::Log log;
   engine::Preferences p{log};
+
+  // Whether a warning that names `key` has been logged. The match is on a substring, so asking for
+  // "SlotAmount1" would also accept a warning about "SlotAmount10".
+  bool Warned(const std::string& key) const { return log.Contains(engine::LogLevel::Warning, key); }
 };
 
 using LanguageCatalogue = PrefsFixture;
@@ -35,6 +40,21 @@
   EXPECT_TRUE(prefs::Language.Has(p));
   EXPECT_EQ(LanguageCode(p), "Ru");
   EXPECT_EQ(*texts.Pick(LanguageCode(p)), "привет");
+}
+
+// A number under "Language" is no code at all. LanguageCode has to treat it like a missing value
+// and not pass on a text such as "3", for which Pick has no variant.
+TEST_F(LanguageCatalogue, ANumberUnderLanguageSelectsRussian) {
+  LanguageVariants texts{"ru", "eng", "por", "ukr"};
+  p.SetInt("Language", 3);
+  EXPECT_TRUE(prefs::Language.Has(p));
+  EXPECT_EQ(LanguageCode(p), "Ru");
+  ASSERT_NE(texts.Pick(LanguageCode(p)), nullptr);
+  EXPECT_EQ(*texts.Pick(LanguageCode(p)), "ru");
+  EXPECT_TRUE(Warned("Language"));
+  // A code written over the number is used as usual.
+  prefs::Language.Set(p, "Por");
+  EXPECT_EQ(LanguageCode(p), "Por");
 }
 
 TEST_F(LanguageCatalogue, EachCodePicksItsVariantAndAnUnknownOneNone) {
@@ -68,6 +88,17 @@
   EXPECT_EQ(p.GetString("REGION"), "asia");
 }
 
+// The fallback covers a number as well, and looking the region up leaves that number stored.
+TEST_F(RegionCatalogue, ANumberUnderRegionIsEu) {
+  p.SetInt("REGION", 1);
+  EXPECT_TRUE(prefs::Region.Has(p));
+  EXPECT_EQ(prefs::RegionCode(p), "eu");
+  EXPECT_TRUE(Warned("REGION"));
+  EXPECT_EQ(p.GetInt("REGION"), 1);
+  prefs::Region.Set(p, "us");
+  EXPECT_EQ(prefs::RegionCode(p), "us");
+}
+
 using PrefixKeys = PrefsFixture;
 
 TEST_F(PrefixKeys, SlotTenKeysAppendTheIndexInDecimal) {
@@ -93,6 +124,18 @@
   EXPECT_TRUE(p.HasKey("SlotAmount1"));
 }
 
+// An indexed key checks the type of its value just as a single key does.
+TEST_F(PrefixKeys, ASlotHoldingAStringReadsZeroAndLeavesItsNeighbourAlone) {
+  prefs::SlotAmount[1].Set(p, 2);
+  p.SetString("SlotAmount10", "7");
+  EXPECT_TRUE(prefs::SlotAmount[10].Has(p));
+  EXPECT_EQ(prefs::SlotAmount[10].Get(p), 0);
+  EXPECT_TRUE(Warned("SlotAmount10"));
+  EXPECT_EQ(prefs::SlotAmount[1].Get(p), 2);
+  prefs::SlotAmount[10].Set(p, 7);
+  EXPECT_EQ(prefs::SlotAmount[10].Get(p), 7);
+}
+
 using TypedKeys = PrefsFixture;
 
 TEST_F(TypedKeys, AbsentKeysReadTheirCatalogueDefaults) {
@@ -122,7 +165,39 @@
 TEST_F(TypedKeys, AValueOfAnotherTypeReadsAsTheDefault) {
   p.SetString("chosenSkin1", "3");
   EXPECT_EQ(prefs::ChosenSkin1.Get(p), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "chosenSkin1"));
+  EXPECT_TRUE(Warned("chosenSkin1"));
+  // The read replaces nothing: the key still counts as present and keeps its string.
+  EXPECT_TRUE(prefs::ChosenSkin1.Has(p));
+  EXPECT_EQ(p.GetString("chosenSkin1"), "3");
+}
+
+// 12.5 is neither truncated nor rounded to a coin count.
+TEST_F(TypedKeys, AnIntegerKeyHoldingAFloatReadsAsEitherDefault) {
+  p.SetFloat("coinsFinal", 12.5f);
+  EXPECT_EQ(prefs::CoinsFinal.Get(p), 0);
+  EXPECT_EQ(prefs::CoinsFinal.Get(p, 120), 120);
+  EXPECT_TRUE(Warned("coinsFinal"));
+  prefs::CoinsFinal.Set(p, 12);
+  EXPECT_EQ(prefs::CoinsFinal.Get(p, 120), 12);
+}
+
+// The slider and the mixer each get their own default, and neither gets a parsed 0.5.
+TEST_F(TypedKeys, AFloatKeyHoldingAStringReadsAsEitherDefault) {
+  p.SetString("Volumee", "0.5");
+  EXPECT_FLOAT_EQ(prefs::Volumee.Get(p), 1.f);
+  EXPECT_FLOAT_EQ(prefs::Volumee.Get(p, 0.f), 0.f);
+  EXPECT_TRUE(Warned("Volumee"));
+  prefs::Volumee.Set(p, 0.5f);
+  EXPECT_FLOAT_EQ(prefs::Volumee.Get(p), 0.5f);
+}
+
+TEST_F(TypedKeys, AStringKeyHoldingANumberReadsAsEitherDefault) {
+  p.SetInt("username", 42);
+  EXPECT_EQ(prefs::Username.Get(p), "");
+  EXPECT_EQ(prefs::Username.Get(p, "Player"), "Player");
+  EXPECT_TRUE(Warned("username"));
+  prefs::Username.Set(p, "42");
+  EXPECT_EQ(prefs::Username.Get(p), "42");
 }
 
 using OncePerDevice = PrefsFixture;
@@ -143,6 +218,14 @@
 TEST_F(OncePerDevice, AGuardOfAnyTypeCountsAsPresent) {
   p.SetString("killed_by_rat", "");
   EXPECT_FALSE(prefs::OncePerDevice(p, prefs::kKilledByRat));
+  // A zero is a stored value too, while an event without a key still fires.
+  p.SetFloat("killed_by_ghost", 0.f);
+  EXPECT_FALSE(prefs::OncePerDevice(p, prefs::kKilledByGhost));
+  EXPECT_TRUE(prefs::OncePerDevice(p, prefs::kKilledBySlime));
+  // Once the key is deleted, the event fires again and leaves the usual integer.
+  p.DeleteKey("killed_by_rat");
+  EXPECT_TRUE(prefs::OncePerDevice(p, prefs::kKilledByRat));
+  EXPECT_EQ(p.GetInt("killed_by_rat"), 1);
 }
 
 }  // namespace
